The regular file tests create their files under fixed names in the current directory and leave them there. Two of the tests also share one FIFO name, and each deletes it before making its own. If they run at the same time, one can take the FIFO away from the other, which then fails or checks a missing file instead. A leftover "folder" entry also goes unnoticed. Each test should use files that no other test or run touches, stop if its folder or FIFO cannot be made, and clean up when it ends. The refusals and reads checked today must stay.

The tests about refusals build real files and then ask the opener about them. Today those files have bare names such as "fifo", "folder", "over" and "huge.dat", so they land in whatever directory the test process was started from. Nothing in those lines keeps one test's files apart from another's.

The clearest fault is the FIFO. Both AnythingButABoundedRegularFileIsRefusedAtOnce and TheReadersTakeTheRefusal call std::remove("fifo") and then mkfifo("fifo", 0600). The removal is there so that a FIFO left by an earlier test or run does not make mkfifo fail with EEXIST. That is enough when the tests run one after the other, but it is wrong when they run as two processes in the same directory, which a parallel test runner probably does.

Take processes A and B, one for each of the two tests. A removes the old name and its mkfifo returns 0. B then runs its own std::remove and deletes the FIFO that A has just made. If A reaches its "fifo" case before B has called mkfifo, the path does not exist, so the reason is "missing or unreadable" where the table expects "not a regular file". In another order, both removals happen first, the second mkfifo returns -1, and that test stops at its ASSERT_EQ. Neither failure says anything about the opener.

The same race can also hide a problem. Near its end, TheReadersTakeTheRefusal has EXPECT_FALSE(lire_settings("fifo", &s)), and lire_settings returns false whenever the file does not open. If the other process has removed the FIFO by then, the expectation still passes, but it has only tested a missing file. A check meant to show that the settings reader refuses a FIFO should not be satisfied that way.

The folder case has a related weakness. The result of mkdir("folder", 0700) is ignored, and on a second run in the same directory the call has to fail because the name already exists. An unchecked result therefore hides the difference between a folder left from last time and something else with that name. If "folder" happened to be a small regular file, the test would go on and report a wrong answer from the opener, when the real trouble is the setup.

I considered giving the two FIFOs different names. That would separate these two tests, but two runs of the same test from one directory would still collide, and the leftovers would remain. Putting the process number into the names would handle parallel runs, but each test would then need its own list of files to delete. A folder created for each test solves both problems in one place, because the whole folder can be removed at the end whatever the test put into it.

So I make RegularFile a fixture. SetUp takes the temporary directory that the test framework reports, appends a template name and passes it to mkdtemp, which creates a new folder with a unique name. in_dir joins a file name to that folder. A FIFO that is "fifo" today becomes something like "/tmp/regular_file_aB3xYz/fifo" in one test and "/tmp/regular_file_Qk81mn/fifo" in the other, so neither test can delete the other's. The suite and test names stay as they are, so a filter that selects RegularFile tests still finds them.

I do not change the working directory to the new folder, although that would have let the bare names stand. The working directory belongs to the whole process, and other tests in the same binary may rely on it. Passing full paths keeps the effect inside this fixture. The readers take a path in any case, so they need nothing new.

With a folder that starts empty, both std::remove calls lose their purpose, and so does the comment about EEXIST. It also becomes possible to assert that mkdir returns 0, since no earlier run can have left a "folder" there. In the same way "no-such-file" is now certain to be missing, whereas today that depends on nobody having created it in the current directory.

Cleanup belongs in TearDown because the framework calls it even when an ASSERT ends the test body early. If mkdtemp fails, SetUp fails fatally and the body is skipped, but TearDown still runs, so it must return when dir is empty and not try to remove an empty path. I use the remove_all overload that takes an error_code, so a failed removal becomes an ordinary test failure with its message and not an exception. remove_all unlinks the FIFO without opening it, so cleaning up cannot block. A process that is killed still leaves its folder behind, but the next run gets a different name and is not affected.

The files themselves keep their sizes. The table bound is 64 KB, so "over" is still 65537 bytes, and the datafile bound is 16 MB, so "huge.dat" is still 16777217 bytes. Both remain sparse, so placing them in the temporary directory should cost next to no space, and they now disappear with the folder. The device cases keep their absolute paths, because "/dev/zero" and "/dev/null" are not files that the tests make.

The path strings need some care. The Case table holds const char* pointers, so I keep the full paths in named std::string locals that outlive the loop. Calling in_dir(...).c_str() directly in the table would leave pointers into temporaries that are already destroyed. What the tests must pin down is unchanged: the same reasons for the same kinds of path, a file at the bound accepted, and a second read that replaces the first content. The only new expectations concern the setup, namely that the private folder exists, that mkdir succeeds and that the removal leaves no error.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,28 +35,60 @@
     ASSERT_EQ(truncate(path, size), 0);
 }
 
+// Each test makes its files in a new folder of its own, so that tests run at the same time, or
+// after a run that was cut short, never meet the files of another.
+class RegularFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = ::testing::TempDir() + "regular_file_XXXXXX";
+        // mkdtemp writes the unique part of the name over the X's.
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        dir = name;
+    }
+
+    void TearDown() override
+    {
+        // Empty when SetUp failed: there is nothing to remove then.
+        if (dir.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+
+    // Full path of a file of the test's folder.
+    std::string in_dir(const char* name) const { return dir + "/" + name; }
+
+private:
+    std::string dir;
+};
+
 }  // namespace
 
-TEST(RegularFile, AnythingButABoundedRegularFileIsRefusedAtOnce)
+TEST_F(RegularFile, AnythingButABoundedRegularFileIsRefusedAtOnce)
 {
     const long bound = bornes_fichiers[FICHIER_TABLE].taille_max;
-    // A FIFO left by an earlier test or run would make mkfifo fail with EEXIST.
-    std::remove("fifo");
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);  // nobody writes: a blocking open would hang here
-    mkdir("folder", 0700);
+    // Named here because the cases below keep pointers into these strings.
+    const std::string missing = in_dir("no-such-file");
+    const std::string folder = in_dir("folder");
+    const std::string fifo = in_dir("fifo");
+    const std::string over = in_dir("over");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // nobody writes: a blocking open would hang here
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     // One byte past the bound is the smallest size that must be refused.
-    sized_file("over", bound + 1);
+    sized_file(over.c_str(), bound + 1);
     struct Case {
         const char* path;
         const char* why;
     };
     const Case cases[] = {
-        {"no-such-file", "missing or unreadable"},
-        {"folder", "a folder, not a file"},
-        {"fifo", "not a regular file"},
+        {missing.c_str(), "missing or unreadable"},
+        {folder.c_str(), "a folder, not a file"},
+        {fifo.c_str(), "not a regular file"},
         {"/dev/zero", "not a regular file"},
         {"/dev/null", "not a regular file"},
-        {"over", "larger than any game file"},
+        {over.c_str(), "larger than any game file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -73,19 +108,21 @@
     EXPECT_FALSE(verifie_fichier_regulier(nullptr, FICHIER_TABLE, nullptr));
 }
 
-TEST(RegularFile, AFileAtTheBoundIsReadWhole)
+TEST_F(RegularFile, AFileAtTheBoundIsReadWhole)
 {
     const long bound = bornes_fichiers[FICHIER_SETTINGS].taille_max;
-    sized_file("at", bound);
+    const std::string at = in_dir("at");
+    const std::string small = in_dir("small");
+    sized_file(at.c_str(), bound);
     std::vector<unsigned char> bytes;
-    ASSERT_TRUE(lit_fichier_regulier("at", FICHIER_SETTINGS, &bytes, nullptr));
+    ASSERT_TRUE(lit_fichier_regulier(at.c_str(), FICHIER_SETTINGS, &bytes, nullptr));
     EXPECT_EQ(bytes.size(), size_t(bound));
-    write_bytes("small", "abc");
+    write_bytes(small.c_str(), "abc");
     // bytes still holds the whole first file here, so the result "abc" also shows that a read
     // replaces the content and does not append to it.
-    ASSERT_TRUE(lit_fichier_regulier("small", FICHIER_SETTINGS, &bytes, nullptr));
+    ASSERT_TRUE(lit_fichier_regulier(small.c_str(), FICHIER_SETTINGS, &bytes, nullptr));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
-    FILE* f = ouvre_fichier_regulier("small", FICHIER_SETTINGS, nullptr);
+    FILE* f = ouvre_fichier_regulier(small.c_str(), FICHIER_SETTINGS, nullptr);
     ASSERT_NE(f, nullptr);
     // Four zeroed bytes for three read: the last one stays as the terminator that the string
     // comparison needs.
@@ -95,22 +132,23 @@
     EXPECT_STREQ(got, "abc");
 }
 
-TEST(RegularFile, TheReadersTakeTheRefusal)
+TEST_F(RegularFile, TheReadersTakeTheRefusal)
 {
     start_allegro_headless();
-    std::remove("fifo");
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
+    const std::string fifo = in_dir("fifo");
+    const std::string huge = in_dir("huge.dat");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string why;
-    EXPECT_EQ(charge_datafile("fifo", &why), nullptr);
+    EXPECT_EQ(charge_datafile(fifo.c_str(), &why), nullptr);
     EXPECT_EQ(why, "not a regular file");
     // Reading /dev/zero would never reach an end, so the refusal has to come before any read.
     EXPECT_EQ(charge_datafile("/dev/zero", &why), nullptr);
-    sized_file("huge.dat", bornes_fichiers[FICHIER_DATAFILE].taille_max + 1);
-    EXPECT_EQ(charge_datafile("huge.dat", &why), nullptr);
+    sized_file(huge.c_str(), bornes_fichiers[FICHIER_DATAFILE].taille_max + 1);
+    EXPECT_EQ(charge_datafile(huge.c_str(), &why), nullptr);
     EXPECT_EQ(why, "larger than any game file");
 
     Game_settings_Struct s;
     settings_par_defaut(&s);
-    EXPECT_FALSE(lire_settings("fifo", &s));
+    EXPECT_FALSE(lire_settings(fifo.c_str(), &s));
     EXPECT_FALSE(lire_settings("/dev/zero", &s));
 }
